Extend the MAX7311 tests so that relays are seen to move in both directions. Nothing shows input 2's coupling going to AC, input 1's returning to DC, input 2's range returning to 1 V, or output 2's gain returning to x1. A coil line that did nothing, or moved a neighbouring relay, could pass. Check both directions for these four relays, and that the other relays stay put.

The relays of the front end latch, so each one needs a pair of lines: one coil sends it one way and the partner line sends it back. The present tests mostly drive one line of a pair and look at one field. The clearest weak spot is in StateIsSharedAndShown, where P0 is driven for input 2's coupling while the comment itself says that the relay is already DC. That pulse cannot show that P0 does anything. If the model ignored P0 altogether, dc[1] would be true before the pulse and true after it.

What is needed is a sequence in which every pulse has a visible effect. I take four relays and pulse each away from its start-up position and then back: P1 then P0 for input 2's coupling, P3 then P2 for input 1's coupling, P5 then P4 for input 2's range, and P8 then P9 for output 2's gain. A fresh board starts with both inputs at DC and 1 V and both outputs at x1, so the first pulse of each pair always has somewhere to go. P1, P2, P4 and P9 are probably the right partners, because the header places the relays on line pairs and the other line of each pair already has a known direction.

With P0 the difference is easy to see. Today, writing 0x01 to register 0x02 leaves dc[1] at true, which is where it started. In the new sequence, 0x02 in register 0x02 first has to make dc[1] false, and only then does 0x01 have to bring it back to true. In the same way, 0x01 in register 0x03 has to give x5[1] true, and 0x02 in that register has to make it false again.

I compare all six positions after every pulse instead of just the relay under test. A swapped channel index or a coil wired to the wrong relay then fails at the step that causes it, and the case text says which line was driven. Separate tests per relay would repeat the same set-up four times, and they would not show as directly that a relay which has been moved back stays there while the others are exercised. The steps therefore depend on each other, so a wrong position can also fail later steps, but the first message still points to the cause.

Each step drives a line, lets board time pass and drives the port low again, so I put that into a small fixture helper beside outputs_low. It holds the line for 50 ms, well above the 10 ms of kMax7311MinPulseNs, because the length limit is not the subject here. The helper uses ASSERT_EQ, which only returns from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when a register write fails. The model needs no change, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
         ASSERT_EQ(write_reg(0x03, 0), 0);
         ASSERT_EQ(write_reg(0x06, 0), 0);
         ASSERT_EQ(write_reg(0x07, 0), 0);
+    }
+    // Drives lines of one output port for 50 ms, then the whole port low.
+    void pulse(uint8_t reg, uint8_t bits) {
+        ASSERT_EQ(write_reg(reg, bits), 0);
+        advance(50 * kMs);
+        ASSERT_EQ(write_reg(reg, 0), 0);
     }
     int fd = -1;
 };
@@ -163,6 +169,34 @@
     EXPECT_TRUE(front_end().lv[0]);
 }
 
+TEST_F(Max7311ModelTest, PartnerLinesMoveARelayThereAndBack) {
+    outputs_low();
+    // Each case starts from the positions the one before it left.
+    const struct {
+        const char* what;
+        uint8_t reg, bits;
+        Max7311FrontEnd want;  // every relay afterwards: dc, lv, x5
+    } cases[] = {
+        {"P1: input 2 to AC", 0x02, 0x02, {{true, false}, {true, true}, {false, false}}},
+        {"P0: input 2 to DC", 0x02, 0x01, {{true, true}, {true, true}, {false, false}}},
+        {"P3: input 1 to AC", 0x02, 0x08, {{false, true}, {true, true}, {false, false}}},
+        {"P2: input 1 to DC", 0x02, 0x04, {{true, true}, {true, true}, {false, false}}},
+        {"P5: input 2 to 20 V", 0x02, 0x20, {{true, true}, {true, false}, {false, false}}},
+        {"P4: input 2 to 1 V", 0x02, 0x10, {{true, true}, {true, true}, {false, false}}},
+        {"P8: output 2 to x5", 0x03, 0x01, {{true, true}, {true, true}, {false, true}}},
+        {"P9: output 2 to x1", 0x03, 0x02, {{true, true}, {true, true}, {false, false}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(pulse(c.reg, c.bits)) << c.what;
+        const Max7311FrontEnd fe = front_end();
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(fe.dc[ch], c.want.dc[ch]) << c.what << ", channel " << ch + 1;
+            EXPECT_EQ(fe.lv[ch], c.want.lv[ch]) << c.what << ", channel " << ch + 1;
+            EXPECT_EQ(fe.x5[ch], c.want.x5[ch]) << c.what << ", channel " << ch + 1;
+        }
+    }
+}
+
 TEST_F(Max7311ModelTest, StateIsSharedAndShown) {
     outputs_low();
     ASSERT_EQ(write_reg(0x02, 0x01), 0);  // P0: input 2 coupling, already DC
